The view recoil does not cope with the drawn weapon changing in the middle of a burst. A curve sequence keeps running with its old key index on the new weapon's keys. The look offset of a manual weapon stays on the view when a weapon that comes back by itself, or no weapon, follows. A pivot still tilted by the previous weapon stays tilted while a manual weapon is drawn. We want a burst's leftovers cleaned up when its weapon goes, so that the player's aim is not left skewed. A change between two manual weapons should continue the climb as it does today.

Update decides everything from the weapon that is drawn in the current frame, and the cleanup after a burst sits in the branch where that same weapon is present and not firing. That works as long as one weapon both starts and ends the burst. When CurrentGun changes between two frames, or becomes empty, the state of the old burst is judged by the new weapon's settings, or by none. I see three separate leftovers: the running curve, the look offset, and the tilt of the pivot.

The curve is the worst of the three. CopyPreset replaces _recoilCurve as soon as copiedFrom_ differs from the drawn gun, but StopRoutine(curve_) and the reset of _curveIndex are reached only when the drawn gun is not firing. If the new weapon is already firing in its first frame, the routine carries on and reads _recoilCurve at the old index. Suppose the index is 5 and the new weapon has three keys: the element read does not exist, and the behaviour is undefined. If the new weapon uses the direct blend instead and its preset still holds curve keys, the old routine keeps turning the same pivot as the blend. With no weapon drawn, the routine is not stopped either, and it works against the return to rest.

The second leftover is the manual look offset. Take lerpRecoil at 1 with Recoil at 3, RecoilSpeed at 2 and a frame of 0.1 s: lerpRecoil becomes 1.4 and the look gets an offset of -1.4. If a weapon with _automaticallyComeBack set is drawn in the next frame, the present code skips the folding, because that sits under !_automaticallyComeBack. Recoil is then overwritten with the pivot's pitch once the new weapon is idle, but lerpRecoil stays at 1.4 and the look keeps its -1.4. MouseLook holds that offset on top of the view until it is folded in, so the view stays skewed until a manual weapon is drawn and idle again.

The third is the pivot. Both manual paths return before the final Slerp, the firing one and the idle one. If a blend weapon leaves the pivot at a pitch of -1.5 degrees and a manual weapon is drawn before it has come back, the pivot stays at -1.5 for as long as that weapon is drawn. With a rest pitch of 0, RecoilSpeed at 2 and a frame of 0.1 s, it should move a fifth of the way in one frame, to about -1.2, and go on from there.

I want the transitions settled at the top of Update, before the firing modes run. The curve is stopped and its index reset when nothing is firing or when the gun differs from copiedFrom_. A missing gun counts as not firing, so that case needs no branch of its own. In the example with index 5, the new weapon's first firing frame finds no running routine and index 0, and it starts a new sequence at its own first key.

Clamping the index inside CurveSteps would be the smaller remedy, but it only hides the symptom. The new weapon would then start its burst somewhere in the middle or at the end of its keys, and a leftover routine would still turn the pivot under a blend weapon whose preset holds curve keys. Stopping the routine at the change removes both problems. A short comment at the read in CurveSteps is worth having, because the safety of that index then rests on what Update does.

For the look offset I need to know whether the settings in force until now are manual, and CopyPreset overwrites them. So the old mode has to be read before the copy and the new one after it. The pair of flags _automaticallyComeBack and _isCurve really encodes three modes, so I give them names through a small enum and one function local to this file. The same names then serve the dispatch while firing, and the header can stay as it is.

The folding then has two triggers. With a manual weapon drawn, it happens when that weapon is not firing, exactly as now. With any other weapon, or none, it happens when the previous settings are manual. Both still require wasFiring, which is cleared afterwards, so a burst is folded once. In the example, lerpRecoil goes from 1.4 to 0 and CombineVerticalOffset is called in the first frame of the new weapon.

I deliberately do not fold on every change of weapon. Between two manual weapons the offset keeps its meaning, and the new weapon's first idle frame folds it anyway. Folding at once would also zero Recoil, and the new weapon's first kick may already have been added to it through SetRecoil by the time Update runs. The very first weapon is safe for a similar reason: copiedFrom_ is empty and differs from it, but wasFiring is still false, so a kick received before the first Update survives.

For the pivot, the curve and blend modes keep returning early while firing, since they own the pivot then. The manual mode goes on to the Slerp toward RecoilRot in both its firing and idle frames. When the pivot is already at rest, this leaves it there. The overwrite of Recoil with the pivot's pitch must not follow along, though, because in manual mode Recoil holds the climb that lerpRecoil is following. That assignment therefore applies only when the drawn weapon is not manual.

wasFiring stays set after a burst of a curve or blend weapon, as it does today. A manual weapon drawn afterwards then zeroes Recoil in its first idle frame, which clears any leftover pitch before the next climb. I leave that as it is.

A test should swap a long curve for a shorter one while both weapons fire, and check that CurveIndex() is 0 right after the next Update. It should also go from a firing manual weapon to a blend weapon, and to no weapon, and expect lerpRecoil at 0 and wasFiring false while idle. A third case draws a manual weapon over a tilted pivot and expects it to approach RecoilRot while Recoil keeps its climb. A change between two firing manual weapons should leave lerpRecoil rising without a reset.

@@ -3,7 +3,9 @@
  * result afterwards. Start settles the pivot, records its rest rotation and subscribes to the
  * manager's kicks, which reach SetRecoil. Update copies the weapon's preset each frame and picks
  * the mode from it: the CurveSteps routine, a direct blend, or the manual look offset fed by
- * Recoil.
+ * Recoil. The leftovers of a burst end with its weapon: when another one is drawn, or none, the
+ * curve stops, and a manual look offset is folded in unless the new weapon is manual too. The pivot
+ * eases back to rest under a manual weapon as well.
  */
 #include "weaponfeel/zn_Recoil.h"
 
@@ -20,6 +22,18 @@
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 Engine::Quaternion PitchYaw(float pitch, float yaw) { return Engine::Euler(pitch, yaw, 0.0f); }
+
+// The ways a firing weapon shows its recoil.
+enum class RecoilMode {
+  Curve,  // the pivot follows the preset's keys
+  Blend,  // the pivot is blended toward one tilt
+  Look,   // manual: the look is offset and the pivot left to come back to rest
+};
+
+RecoilMode ModeOf(bool automaticallyComeBack, bool isCurve) {
+  if (!automaticallyComeBack) return RecoilMode::Look;
+  return isCurve ? RecoilMode::Curve : RecoilMode::Blend;
+}
 
 }  // namespace
 
@@ -63,45 +77,58 @@
   const zn_GunManager* manager = GunManager.Get();
   if (!manager || !m_Transform) return;
   const float dt = Engine::Time::DeltaTime();
-  if (const zn_Gun* gun = manager->CurrentGun.Get()) {
+  const zn_Gun* gun = manager->CurrentGun.Get();
+  const bool firing = gun && gun->isFiring;
+  const bool changed = copiedFrom_ != gun;
+  // A sequence serves one burst of one weapon. The next burst begins at the first key again, never
+  // at an index reached on another weapon's keys.
+  if (!firing || changed) {
+    StopRoutine(curve_);
+    _curveIndex = 0;
+  }
+  // Read before the copy replaces the settings in force until now.
+  const bool wasManual = ModeOf(_automaticallyComeBack, _isCurve) == RecoilMode::Look;
+  if (gun) {
     // Every weapon carries a recoil preset (its own, or the defaults of a broken asset). The curve's
     // keys are copied only when the drawn weapon changes, so a frame allocates nothing.
-    CopyPreset(gun->presets.recoil, copiedFrom_ != gun);
+    CopyPreset(gun->presets.recoil, changed);
     copiedFrom_ = gun;
-    if (gun->isFiring) {
-      if (_automaticallyComeBack && _isCurve) {
+  }
+  const RecoilMode mode = ModeOf(_automaticallyComeBack, _isCurve);
+  const bool manual = gun && mode == RecoilMode::Look;
+  // The look offset is folded in when a manual weapon stops firing, or when the weapon drawn in its
+  // place is not manual. wasFiring limits the folding to once per burst.
+  if (wasFiring && (manual ? !firing : wasManual)) {
+    Recoil = lerpRecoil = 0;
+    if (MouseLook* look = fpController.Get()) look->CombineVerticalOffset();
+    wasFiring = false;
+  }
+  if (firing) {
+    wasFiring = true;
+    switch (mode) {
+      case RecoilMode::Curve:
         // Started only when not already running, so the sequence goes on across frames of one
         // burst.
         if (!curve_.IsRunning() && !_recoilCurve.empty()) curve_ = StartRoutine(CurveSteps());
-      } else if (_automaticallyComeBack) {
+        return;
+      case RecoilMode::Blend:
         Pivot().SetLocalRotation(
             Engine::Slerp(Pivot().LocalRotation(), PitchYaw(-_verticalRecoil, _horizontalRecoil), dt * _recoilSpeed));
-      } else {
+        return;
+      case RecoilMode::Look:
         // The clamp keeps a long frame from overshooting Recoil. From 1 toward 3 at speed 2, a
         // frame of 0.1 s gives 1.4.
         lerpRecoil += (Recoil - lerpRecoil) * std::clamp(dt * RecoilSpeed, 0.0f, 1.0f);
         if (MouseLook* look = fpController.Get()) look->SetVerticalOffset(-lerpRecoil);
-      }
-      wasFiring = true;
-      return;
-    }
-    StopRoutine(curve_);
-    // The next burst begins at the first key again.
-    _curveIndex = 0;
-    if (!_automaticallyComeBack) {
-      // wasFiring limits the folding to once per burst.
-      if (wasFiring) {
-        Recoil = lerpRecoil = 0;
-        if (MouseLook* look = fpController.Get()) look->CombineVerticalOffset();
-        wasFiring = false;
-      }
-      return;
+        break;
     }
   }
+  // Reached with a manual weapon too: it may be drawn before the pivot is back from the burst of
+  // the weapon before it.
   Pivot().SetLocalRotation(Engine::Slerp(Pivot().LocalRotation(), Engine::Euler(RecoilRot), dt * RecoilSpeed));
-  // Overwrites Recoil with the pivot's present pitch, which the next SetRecoil adds to; 358
-  // degrees reads as -2.
-  Recoil = Signed(Pivot().LocalEulerAngles().x);
+  // A manual weapon keeps its climb in Recoil. Otherwise Recoil is overwritten with the pivot's
+  // present pitch, which the next SetRecoil adds to; 358 degrees reads as -2.
+  if (!manual) Recoil = Signed(Pivot().LocalEulerAngles().x);
 }
 
 // _recoilSpeed is both the blend per frame and the seconds between keys: at 0.1 each frame closes
@@ -112,6 +139,8 @@
   while (true) {
     co_await Engine::EndOfFrame();
     if (!m_Transform || _recoilCurve.empty()) co_return;
+    // Update stops the routine and resets the index whenever it copies another weapon's keys, so the
+    // index always belongs to this curve.
     const CurveKey& key = _recoilCurve[static_cast<std::size_t>(_curveIndex)];
     // The blend is the preset's speed itself, not scaled by frame time.
     Pivot().SetLocalRotation(Engine::Slerp(Pivot().LocalRotation(), PitchYaw(-key.value, key.time), _recoilSpeed));
